A parent folder given to the kept-folder listing in two spellings, such as `D:\Kept` and `D:\Kept\`, or `D:\Kept` and `D:/Kept`, is read once per spelling, so its kept folders appear twice. A parent that ends with a delimiter also yields paths with a doubled backslash. A remembered kept folder that ends with a delimiter contributes itself as a parent, so its real parent is missed. Spellings that differ in the kind of slash or in trailing delimiters should count as one parent, reported paths should have no doubled delimiter after the parent, and a remembered folder should lead to its real parent. Folder names in double-byte code pages must stay intact.

`ListKeptFolders` decides whether it has already read a parent by inserting the string, exactly as given, into `seen`. That set is ordered by `FileNameLess`, which treats names as the file system tells them apart, so case differences are absorbed. A trailing delimiter is an additional character, though, and `/` is a different character from `\`, so those spellings are separate keys. The loop then reads the same folder again, and each kept folder in it appears twice in the result.

Take the parents `D:\Kept` and `D:\Kept\`. At present both insertions succeed, and the search patterns are `D:\Kept\*` and `D:\Kept\\*`. Windows generally accepts the doubled backslash, so both searches find the same entries. The paths of the folders found are probably built from `parent` in the same way as the pattern, so the second group also carries the doubled backslash. With the delimiters dropped first, both parents become `D:\Kept`, the second insertion fails, and the folder is read once. The same happens to `D:/Kept` given after `D:\Kept`, because the key is compared with backslashes throughout.

`KeptFolderParents` has a related fault. It hands the remembered folder straight to `ExtractFileDir`, which returns the path less its last component. For `D:\Kept\Replaced by restore X\` the last component is the empty text after the final delimiter, so the result is `D:\Kept\Replaced by restore X`, the kept folder itself. The listing then looks inside that folder rather than beside it. Dropping the trailing delimiter before the call gives `D:\Kept`, which is the parent that was meant. The command-line tool and the main window both get their parents from this function, so both benefit.

I considered passing each parent through `ExpandFileName` and using the full path everywhere. That would turn a relative parent into an absolute one in the reported paths, and it would resolve a bare `C:` against the current directory of that drive. Today `C:` followed by `\*` searches the root, so that would be a change of meaning. `JoinPath` would avoid the doubled backslash but would do nothing for the repeated parent. A small helper that removes trailing delimiters addresses both, and it leaves the code that appends a backslash correct as it stands.

The root of a drive needs a moment's thought, because `C:` and `C:\` normally mean different things. Here the parent is only a stem to which a backslash is added, so reducing `C:\` to `C:` gives the pattern `C:\*`, which is the root again. A parent made only of delimiters becomes empty and is passed over by the existing check for empty parents. In `KeptFolderParents` a remembered value of that sort is likewise dropped, since the check for emptiness is applied after the delimiters are removed.

The strings are in the system's ANSI code page, so I cannot simply remove backslash bytes from the end. In code page 932 the second byte of some characters is 0x5C, the value of a backslash. A folder name ending in the bytes 0x95 0x5C would lose half of its last character and could no longer be found, although it works now. The helper therefore walks forward and uses `IsDBCSLeadByte` to step over both bytes of such a character. The slash, 0x2F, is never a second byte in those code pages, so replacing it byte by byte for the comparison is safe.

I keep the comparison key separate from the path that is used. `D:/Kept` given alone is still searched as `D:/Kept\*`, so a caller who passes forward slashes does not get its parent respelled. When two spellings of one parent are given, the first one determines the paths and the position in the result, just as the first of two identical parents does now.

A test should pass one parent plainly, with a trailing backslash and with forward slashes, and expect each kept folder once, with the path built on the first spelling. A second case should give only the spelling with the trailing backslash and check that the path has a single delimiter after the parent. A third should give `KeptFolderParents` a remembered folder with and without a trailing delimiter and expect the same parent both times. The double-byte case depends on the system's code page, so it can only be tested where that code page is active.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders kept for the user below the given parents and describes each one: its kind
  * from the matched prefix, the rest of its name, its total bytes and its journal state.
- * KeptFolderParents gathers the parents, and ListKeptFolders reads each parent once. BytesBelow
+ * KeptFolderParents gathers the parents, and ListKeptFolders reads each parent once, whichever
+ * slash it is written with and whether or not it ends with one. BytesBelow
  * sums file sizes recursively and StateOf reads the journal.
  */
 #include "restore/KeptFolderList.h"
@@ -12,9 +13,36 @@
 #include "restore/ReplacedFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
+#include <windows.h>
+
 namespace {
+
+// The folder's path without the delimiters at its end: "D:\Kept" for "D:\Kept\", "C:" for "C:\",
+// empty for a path of delimiters alone.
+std::string WithoutTrailingDelimiters(const std::string& folder) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(folder[i])) && i + 1 < folder.size()) {
+            // The second byte of a double-byte character may have the value of "\" and is still
+            // part of the name.
+            ++i;
+            kept = i + 1;
+        } else if (!IsPathDelimiter(folder[i])) {
+            kept = i + 1;
+        }
+    }
+    return folder.substr(0, kept);
+}
+
+// The path with "\" for each "/", to compare it with others. "/" is never the second byte of a
+// double-byte character, so the bytes can be replaced one by one.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 // The bytes of the files below a folder; links are not followed.
 std::uint64_t BytesBelow(const std::string& folder) {
@@ -55,10 +83,13 @@
 std::vector<KeptFolder> ListKeptFolders(const std::vector<std::string>& parents) {
     std::vector<KeptFolder> found;
     std::set<std::string, FileNameLess> seen;
-    for (const std::string& parent : parents) {
+    for (const std::string& given : parents) {
+        // A "\" is added to the parent below, so it must not end with a delimiter already; the
+        // root of a drive becomes "C:" here and "C:\" again there.
+        const std::string parent = WithoutTrailingDelimiters(given);
         // Empty parents and repeats, as FileNameLess orders them, are skipped, so a parent named
-        // twice is listed once.
-        if (parent.empty() || !seen.insert(parent).second) continue;
+        // twice is listed once, also when one spelling has "/" where the other has "\".
+        if (parent.empty() || !seen.insert(WithBackslashes(parent)).second) continue;
         std::vector<KeptFolder> here;
         DirectoryEnumeration entries(parent + "\\*", AnyFileAttributes);
         for (bool more = entries.HasEntry(); more; more = entries.Next()) {
@@ -88,7 +119,10 @@
 std::vector<std::string> KeptFolderParents(const std::vector<std::string>& remembered) {
     // The default parent comes first; duplicates among the rest are left to ListKeptFolders.
     std::vector<std::string> parents{DefaultKeepParent()};
-    for (const std::string& folder : remembered)
-        if (!folder.empty()) parents.push_back(ExtractFileDir(folder));
+    for (const std::string& folder : remembered) {
+        // With a delimiter at its end, ExtractFileDir would give the folder itself, not its parent.
+        const std::string kept = WithoutTrailingDelimiters(folder);
+        if (!kept.empty()) parents.push_back(ExtractFileDir(kept));
+    }
     return parents;
 }
